Deleting a trip checks the trip's working copy first and opens the write transaction afterwards. If another process saves or removes that copy in between, the deletion still goes through: it discards text the user never agreed to lose, or deletes the linked trip record although the copy is already gone. The deletion should apply to the copy as it stands when the deletion takes effect. A copy that changed, disappeared or entered the account meanwhile should be refused with the existing sentences, leaving both libraries as they were. Deletions without such interference should behave as they do today.

The weakness is the distance between the check and the deletion. `trip_deletion_copy` reads the copy, compares its revision with `copy_revision` and, when `refuse_account_trips` is set, refuses a copy that has a `base_revision`. Then `delete_trip` may attach the publishing library, and after that `delete_in` opens the write transaction. Nothing inside `delete_in` looks at the copy's revision again. It only asks whether a row with that site and id exists in the active library, and it uses the answer to choose a table.

At first sight `begin_write` closes the gap, because it checks the library revision under the write lock. It does not, because working copies are kept under their own revision, and saving one does not raise the library revision. A second process can therefore store new text in the copy while the library revision stays the same, and `begin_write` accepts the deletion. The copy may also lie in the publishing library, which is a different file from the one whose revision is checked.

Take the copy `w1` at revision 3, deleted with `copy_revision` 3. The first check passes. Before the transaction begins, another process saves `w1` and its revision becomes 4. Under the present lines the EXISTS query answers 1, and the DELETE matches on site, kind and id alone, so revision 4 disappears and the caller gets a success. The user confirmed the deletion of revision 3 and loses text that this window never showed. The comment at the top of the file promises that nothing the diver wrote is lost, and this case contradicts it.

The second case is quieter. Suppose `w1` has the origin key `trip:t1`, and another process removes the copy in the same interval. The EXISTS query now answers 0. Without a publishing library the table is still `working_copies`, and with one it is the attached table. Either way the final DELETE matches no row, which is not an error. Before that, the draft, the dive links and the trip record of `t1` have been deleted, based on a copy that no longer exists.

The remedy is to read the copy again once the transaction has begun and to apply the same checks to what that read returns. `begin_write` uses BEGIN IMMEDIATE, and SQLite then takes the write lock on every attached database as well as the main one. The publishing library is attached before the transaction starts, so both files are covered. Whatever the second read finds is what the DELETE will act on, because no other connection can write in between.

I considered adding the revision to the WHERE clause of the DELETE and counting the changed rows. The revision belongs to the parsed copy, though, and the INSERT for story copies lists no revision column, so I would have to reach into the stored JSON from SQL. A count of zero also could not tell a changed copy from a missing one, and those two have different sentences. Reading the row and parsing it with `parse_working_copy` gives the exact reason and relies on the same strict reader that `draft_copies` uses.

I also considered calling `working_copies::working_copy` a second time inside the transaction. For a copy in the publishing library it would probably read through the second connection, which is not the connection that holds the transaction. A read on the deleting connection itself is easier to reason about. It also tells me which table the row came from, which the deletion needs anyway.

So a new `stored_trip` goes through the tables in order, the active library first and the attached one second, and returns the first matching copy together with its table. That is the same preference the EXISTS query expresses today, so that query and the conditional `table` expression are no longer needed. `draft_copies` has its own loop over the same two names with a break for the case without a publishing library. I put the list into `copy_tables` so that both searches share one order.

The checks themselves must not drift apart, because the first and the second pass should refuse for the same reasons. `check_copy` holds the revision comparison and the account refusal, in their present order, and both `trip_deletion_copy` and `stored_trip` call it. What the caller expects travels as one `Expected` value, which saves passing the id, two revisions and a flag separately through two more functions. The public signatures of `trip_deletion_copy` and `delete_trip` stay as they are.

I keep the first check instead of moving everything into the transaction. `trip_deletion_copy` is also used by the account publishing code, where the caller needs the copy without deleting it. The sentences matter too: a stale library revision answers `logbook_changed` there, while `begin_write` answers with its own general sentence about another window. The early pass also refuses the ordinary stale request before anything is attached or locked.

With the new lines the first example ends differently. `stored_trip` reads `w1` at revision 4, `check_copy` compares 4 with 3, and the caller gets `trip_changed`. In the second example neither table has the row, so the answer is `copy_not_found`. Both answers are returned before `preserve_draft` and the three record deletions run, and dropping the transaction rolls it back. `delete_trip` then detaches the publishing library as it does after any other failure.

The account case has one subtlety. An ordinary save raises the copy's revision, so a copy that entered the account meanwhile will usually be refused with `trip_changed`, because the revision is compared first. The sentence `in_account` appears inside the transaction only if the revision is unchanged and `base_revision` has been set. Either way the copy stays. The linked trip id and the data given to `preserve_draft` now come from the copy read inside the transaction as well.

The site still comes from the first read. That is sound as long as binding a library to another site goes through a commit that raises the library revision, which it appears to do, because `begin_write` then refuses. One detail about SQLite needs care: a statement that is still on a row can block a later DETACH. In `stored_trip` the statement is local to each pass of the loop, so it is finalized before the function returns.

Tests should pin down the results that hold without interference: the same refusals, a deletion from the active library and one from the publishing library. The race itself needs a write from another connection after the first check and before BEGIN IMMEDIATE. A busy handler or a trace callback on the active connection that saves the copy when it sees the ATTACH could probably provide that for the publishing case. Such a test should expect `trip_changed`, the newer copy still stored, the trip record and its draft still present, and an unchanged library revision. A second deletion with the new copy revision should then succeed, which also shows that the publishing library was detached.

@@ -3,6 +3,10 @@
 // SQLite commits a transaction over two databases in write-ahead mode atomically per file
 // only: a crash inside the commit can leave the trip without its copy or the copy without its
 // trip, never a half-written row. Nothing the diver wrote is lost either way.
+//
+// The copy is checked twice: before anything is attached or locked, and again inside the
+// transaction. Saving a working copy does not raise the library revision, so only the second
+// check can tell that another process changed or removed the copy meanwhile.
 #include "trip_deletion.hpp"
 
 #include <sqlite3.h>
@@ -21,6 +25,21 @@
 using support::Result;
 
 constexpr const char* attached = "trip_publishing";
+
+// The trip as the caller last saw it, and whether a copy in the account is refused.
+struct Expected {
+    std::string_view id;
+    std::int64_t copy_revision;
+    std::int64_t library_revision;
+    bool refuse_account_trips;
+};
+
+// The tables a copy can lie in: the active library's and then the attached one's.
+std::vector<std::string> copy_tables(bool with_publishing) {
+    std::vector<std::string> tables{"working_copies"};
+    if (with_publishing) tables.push_back(std::string(attached) + ".working_copies");
+    return tables;
+}
 
 Result<> run(support::Database& db, std::string_view sql, const auto&... values) {
     auto statement = db.prepare(sql);
@@ -32,6 +51,13 @@
 std::optional<std::string> local_trip(const working_copies::WorkingCopy& copy) {
     if (!copy.origin_key || !copy.origin_key->starts_with("trip:")) return std::nullopt;
     return copy.origin_key->substr(5);
+}
+
+// Whether the copy may be deleted: the same answers before the transaction and inside it.
+Result<> check_copy(const working_copies::WorkingCopy& copy, const Expected& expected) {
+    if (copy.revision != expected.copy_revision) return support::fail(trip_changed);
+    if (expected.refuse_account_trips && copy.base_revision) return support::fail(in_account);
+    return {};
 }
 
 struct Draft {
@@ -53,8 +79,7 @@
 Result<std::vector<working_copies::WorkingCopy>> draft_copies(support::Database& db, bool with_publishing,
                                                                const std::string& site, const std::string& origin) {
     std::vector<working_copies::WorkingCopy> found;
-    for (std::string table : {std::string("working_copies"), std::string(attached) + ".working_copies"}) {
-        if (table != "working_copies" && !with_publishing) break;
+    for (const std::string& table : copy_tables(with_publishing)) {
         auto statement = db.prepare("SELECT data FROM " + table + " WHERE site_id=?1 AND kind='story' AND origin_key=?2");
         if (!statement) return std::unexpected(statement.error());
         if (auto bound = statement->rebind(site, origin); !bound) return std::unexpected(bound.error());
@@ -67,6 +92,31 @@
         if (!read) return std::unexpected(read.error());
     }
     return found;
+}
+
+// The trip's copy as the write transaction reads it, and the table it lies in.
+struct StoredTrip {
+    working_copies::WorkingCopy copy;
+    std::string table;
+};
+
+// Reads and checks the copy inside the write transaction. The transaction holds the write lock
+// of both files, so what is read here stays as it is until the commit.
+Result<StoredTrip> stored_trip(support::Database& db, bool with_publishing, const std::string& site,
+                               const Expected& expected) {
+    for (const std::string& table : copy_tables(with_publishing)) {
+        auto statement = db.prepare("SELECT data FROM " + table + " WHERE site_id=?1 AND kind='trip' AND id=?2");
+        if (!statement) return std::unexpected(statement.error());
+        if (auto bound = statement->rebind(site, expected.id); !bound) return std::unexpected(bound.error());
+        auto row = statement->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) continue;
+        auto copy = working_copies::parse_working_copy(statement->text(0));
+        if (!copy) return std::unexpected(copy.error());
+        if (auto checked = check_copy(*copy, expected); !checked) return std::unexpected(checked.error());
+        return StoredTrip{std::move(*copy), table};
+    }
+    return support::fail(copy_not_found);
 }
 
 // A draft that no story copy holds becomes a new stand-alone story of the trip's site.
@@ -97,24 +147,23 @@
 }
 
 // Inside one write transaction; a failure rolls it back when the transaction is dropped.
-Result<> delete_in(library::Library& library, const working_copies::WorkingCopy& copy, std::int64_t library_revision,
+// Everything is decided by the copy this transaction reads, not by the one read before it.
+Result<> delete_in(library::Library& library, const std::string& site, const Expected& expected,
                    bool with_publishing) {
-    auto tx = library.begin_write(library_revision);
+    auto tx = library.begin_write(expected.library_revision);
     if (!tx) return std::unexpected(tx.error());
     auto& db = library.connection();
-    auto exists = db.prepare("SELECT EXISTS(SELECT 1 FROM working_copies WHERE site_id=?1 AND kind='trip' AND id=?2)");
-    if (!exists) return std::unexpected(exists.error());
-    auto here = exists->int64_with(copy.site_id, copy.id);
-    if (!here) return std::unexpected(here.error());
-    const std::string table = *here || !with_publishing ? "working_copies" : std::string(attached) + ".working_copies";
-    if (auto trip_id = local_trip(copy)) {
-        if (auto kept = preserve_draft(db, with_publishing, copy, *trip_id); !kept) return kept;
+    auto stored = stored_trip(db, with_publishing, site, expected);
+    if (!stored) return std::unexpected(stored.error());
+    if (auto trip_id = local_trip(stored->copy)) {
+        if (auto kept = preserve_draft(db, with_publishing, stored->copy, *trip_id); !kept) return kept;
         for (const char* sql : {"DELETE FROM trip_drafts WHERE trip_id=?1", "DELETE FROM trip_dives WHERE trip_id=?1",
                                 "DELETE FROM trips WHERE id=?1"}) {
             if (auto deleted = run(db, sql, *trip_id); !deleted) return deleted;
         }
     }
-    if (auto deleted = run(db, "DELETE FROM " + table + " WHERE site_id=?1 AND kind='trip' AND id=?2", copy.site_id, copy.id); !deleted)
+    const std::string erase = "DELETE FROM " + stored->table + " WHERE site_id=?1 AND kind='trip' AND id=?2";
+    if (auto deleted = run(db, erase, site, expected.id); !deleted)
         return deleted;
     return library.commit(*tx);
 }
@@ -129,8 +178,8 @@
     auto copy = working_copies::working_copy(library, working_copies::ContentKind::trip, id);
     if (!copy) return std::unexpected(copy.error());
     if (!*copy) return support::fail(copy_not_found);
-    if ((*copy)->revision != copy_revision) return support::fail(trip_changed);
-    if (refuse_account_trips && (*copy)->base_revision) return support::fail(in_account);
+    const Expected expected{id, copy_revision, library_revision, refuse_account_trips};
+    if (auto checked = check_copy(**copy, expected); !checked) return std::unexpected(checked.error());
     return std::move(**copy);
 }
 
@@ -147,7 +196,9 @@
             return std::unexpected(attach.error());
         with_publishing = true;
     }
-    auto deleted = delete_in(library, *copy, library_revision, with_publishing);
+    // Of the copy read above only its site is passed on; the transaction reads the rest again.
+    const Expected expected{id, copy_revision, library_revision, refuse_account_trips};
+    auto deleted = delete_in(library, copy->site_id, expected, with_publishing);
     if (with_publishing) {
         // Always detached, after the transaction has ended either way; a failed detach matters
         // only when the deletion itself succeeded.
